Gzip data may consist of several members one after another, which is what you get by concatenating .gz files. Today only the first member is unpacked and the rest is dropped, yet the call reports success, so the caller gets truncated content with no hint of it.

Please unpack the members that follow as well and return their contents joined in order, allowing for zero padding between them. The block size limit applies to the joined output. Trailing bytes that do not start a gzip member must still be ignored. If a later member is damaged, unpacking should fail and the message should give that member's number.

The loop in `gzip_decompress` leaves as soon as `inflate` returns `Z_STREAM_END`. With a gzip wrapper, zlib returns that code at the end of one member, after its trailer, and not at the end of the input. Whatever is left in `avail_in` is never looked at. The function then takes `zs->total_out` as the size, so a concatenated file comes back as its first part only, and the call still counts as a success. That silent loss is the real problem, because the caller cannot tell it from a complete result.

A small example shows it. Suppose `out_size` is 1024 on entry to the loop and the input holds two members, one that unpacks to 300 bytes and one that unpacks to 200. At present the first `inflate` call returns `Z_STREAM_END` with `total_out` at 300 and `avail_out` at 724, the loop breaks, and `produced` is 300. The wanted result is 500 bytes, the 300 followed by the 200.

The simplest way to continue is to keep the same `z_stream` and call `inflateReset` between members. It retains the gzip setting chosen at initialisation and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member is read from where the last one stopped and written directly behind its output. The alternative is to call `gzip_decompress` again on the remaining input and join the blocks. That needs a second copy of the data and its own accounting for the limit, and it does not fit a function that frees the caller's buffer on success.

The reset has one consequence that is easy to miss: it sets `total_out` back to zero. If `produced` still came from that field, the example would give 200, the size of the last member alone. I therefore compute it as `out_size - zs->avail_out`, which is the filled part of the block however many members wrote into it. In the example `avail_out` ends at 524, so `produced` is 1024 minus 524, which is 500. For a single member the two calculations agree, so ordinary files keep their size.

The growth branch works for later members without any change to its logic. Take a first member of exactly 1024 bytes in a 1024-byte block, followed by one of 10 bytes. After the first member `avail_out` is 0, so the next `inflate` call can read the header but has nowhere to write, and it returns `Z_BUF_ERROR` with `avail_out` at 0. That is precisely the condition for growing. With the block doubled to 2048, the 10 bytes go in, `avail_out` ends at 1014, and `produced` is 1034. An empty second member would simply reach `Z_STREAM_END` without needing room.

The check against `QZ_MAX_BLOCK` also covers the joined output, because all members share one block and `out_size` is the size of that block. I only extend the comment there, since a reader could otherwise wonder whether the limit starts afresh for each member. It does mean that a file whose first member fits but whose members together exceed the limit now ends in `archive_limit_warning` and a failure. I prefer that to handing out part of the data as if it were whole.

Deciding whether another member follows needs some care, because trailing bytes after a valid member are harmless today and must stay so. A small helper, `gzip_next_member`, first skips zero bytes, which some tools write as padding. It then requires the two leading bytes through `is_gzip_packed`, the deflate method in the third byte, and none of the three reserved bits in the flags byte. The two leading bytes alone would be a weak test: junk that happens to start with them would turn a file that loads now into a failure. zlib rejects a header with another method or a reserved flag anyway, so the stricter test excludes no member that could be unpacked.

This has a limit that I accept. If fewer than four bytes remain after the padding, they count as trailing data, even if they are the start of a header that was cut off. Nothing in such a short remainder can be unpacked, and it is ignored today as well. From four bytes on, something that looks like a header is treated as a member, and any damage in it counts as an error.

For a damaged later member, the choice is between returning the members that were complete and failing. I choose failure, since returning part of the data with a result of 1 is the very fault being repaired. The callers already handle it: `core/qz.cpp` returns -1 when the result is not 1, and `tools/qzarc.cpp` clears its `ok` flag. Some files with a broken second member load today and will stop loading, which is a deliberate difference.

The message should help to find the damage, so I count complete members in `members` and print `members + 1` when at least one has succeeded. A failure in the first member keeps the existing "unspecified error" text. If `inflateReset` itself fails, `r` is still `Z_STREAM_END`, so the growth condition does not apply and control reaches the same failure code, which frees the stream and the output block. No separate cleanup path is needed.

Tests should pin down the joined size and bytes for two members, the same with zero bytes between them, and a second member that forces the block to grow. They should also check that trailing junk is ignored, including junk that starts with 0x1F 0x8B but has a wrong method byte. A second member cut off in its compressed data should give 0 and leave the caller's buffer and size as they were. It still has to be checked that no existing test expects only the first member from concatenated input.

@@ -8,11 +8,30 @@
 #include <zlib.h>
 
 // Recognises gzip data by its two leading bytes and unpacks it with zlib into a growing block,
-// which replaces the caller's. The input block is freed only after the whole stream has been
-// unpacked, so on failure the caller still holds its buffer and size unchanged. That block must
+// which replaces the caller's. The data may hold several members one after another, as joining
+// .gz files makes them; their contents are put together in order, and a damaged member fails the
+// whole. The input block is freed only after every member found has been unpacked, so on failure
+// the caller still holds its buffer and size unchanged. That block must
 // come from malloc or its relatives, and so does the one handed back.
 int32_t is_gzip_packed(const uint8_t *buffer, uint64_t size) {
   return buffer && size >= 2 && buffer[0] == 0x1F && buffer[1] == 0x8B ? 1 : 0;
+}
+
+// Looks for another member behind the one just unpacked. Zero bytes are padding and are skipped.
+// What follows counts as a member only when its header starts in a way zlib accepts: the two
+// leading bytes, the deflate method and no reserved flag bit. On true the input stands at that
+// header; on false the rest is trailing data, to be ignored.
+static bool gzip_next_member(z_stream *zs) {
+  while (zs->avail_in > 0 && *zs->next_in == 0) {
+    ++zs->next_in;
+    --zs->avail_in;
+  }
+  // The test reads four bytes; a shorter rest cannot be a member.
+  if (zs->avail_in < 4) return false;
+  if (!is_gzip_packed(zs->next_in, zs->avail_in)) return false;
+  const uint8_t method = zs->next_in[2];
+  const uint8_t flags = zs->next_in[3];
+  return method == Z_DEFLATED && (flags & 0xE0) == 0;
 }
 
 int32_t gzip_decompress(uint8_t **buffer, uint64_t *size) {
@@ -45,13 +64,22 @@
   zs->next_out = out;
   zs->avail_out = uInt(out_size);
 
+  unsigned members = 0;  // members unpacked completely so far
   for (;;) {
     int r = inflate(zs, Z_FINISH);
-    if (r == Z_STREAM_END) break;
+    if (r == Z_STREAM_END) {
+      // This is the end of one member only; the input may go on with another.
+      ++members;
+      if (!gzip_next_member(zs)) break;
+      // inflateReset leaves the input and output positions alone, so the next member is written
+      // right behind this one. If it fails, r leads to the failure below.
+      if (inflateReset(zs) == Z_OK) continue;
+    }
     // A full output block means more room is needed. Z_BUF_ERROR with room left means the input
     // ran out early, and falls through to the failure below.
     if (r == Z_BUF_ERROR && zs->avail_out == 0) {
-      // Grow by doubling, never past the limit for a loaded block.
+      // Grow by doubling, never past the limit for a loaded block. All members share the block,
+      // so the limit is for their contents together.
       if (out_size >= QZ_MAX_BLOCK) {
         archive_limit_warning("Unpacked gzip data");
         inflateEnd(zs);
@@ -77,14 +105,21 @@
       out_size = grown;
       continue;
     }
-    printf("ERROR: gzip decompression failed (unspecified error)\n");
+    if (members > 0) {
+      // The members before this one were good, so tell which one is not.
+      printf("ERROR: gzip decompression failed (member %u)\n", members + 1);
+    } else {
+      printf("ERROR: gzip decompression failed (unspecified error)\n");
+    }
     inflateEnd(zs);
     free(out);
     free(zs);
     return 0;
   }
 
-  uint64_t produced = zs->total_out;
+  // The filled part of the block. total_out would not do: inflateReset clears it, so it counts
+  // the last member only.
+  uint64_t produced = out_size - zs->avail_out;
   if (inflateEnd(zs) != Z_OK) printf("WARNING: Failed to free gzip decompression data (inflateEnd)\n");
   free(zs);
   // Hand out a block of exactly the unpacked size.
